The test of folder order and type offers collects entry names and then entry ids in the same `names` list, which has to be emptied in between. A reader or a failure message therefore sees ids called names. Make both comparisons say which field they check, with the expectations unchanged.

The test fills a mutable `names` list with `e.name` for the entries in `all` and compares it. It then calls `names.clear()` and fills the same list with `e.id` for the entries that `forTypes` returns. From that point the variable's name is wrong: the second `EXPECT_EQ` compares ids but reads as a comparison of names. Since gtest prints the compared expression, a failure there would also speak of `names`. The second comparison depends on the `clear()` as well. Without it, the list would hold the four names followed by the two ids.

A second list called `ids` would fix the wrong name but leave two copies of the same loop, differing only in the entries they go through, the list they fill and the member they read. I prefer a small helper beside `write`, in the anonymous namespace, that takes the entries and a pointer to a `QString` member. `DesktopEntry` is a plain struct with public `QString` members, so `&DesktopEntry::name` and `&DesktopEntry::id` are enough to choose the field. Two lambdas passed to `std::transform` would also work, but they would be longer than the loops they replace.

The helper has to keep the order of the entries, because the first expectation is about sorting. It therefore appends in a simple range-based loop and neither sorts nor drops duplicates. For `all` it gives Absent, Mine, Quiet, Viewer, which is what the first loop collects today. For the entries offered for text/html and text/plain it gives edit.desktop and kde-view.desktop, as the second loop does. An empty list of entries gives an empty `QStringList`, so a missing offer still fails the comparison.

I give the result of `forTypes` its own constant, `offered`, so that the second expectation stays short and states both the entries and the field it checks. Both expected lists stay as they are, and the comments about the order and the offer remain true. No new test case is needed, because the two existing comparisons already exercise the helper with both fields.

@@ -22,6 +22,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// One field of each entry, in the order of the entries.
+QStringList fieldOf(const QList<DesktopEntry>& entries, QString DesktopEntry::*field)
+{
+    QStringList values;
+    for (const DesktopEntry& e : entries)
+        values << e.*field;
+    return values;
 }
 } // namespace
 
@@ -89,17 +98,15 @@
           head + "Name=Absent\nExec=absent\nTryExec=no-such-program-here\nMimeType=text/plain;\n");
 
     const QList<DesktopEntry> all = desktopentries::readAll({user, system});
-    QStringList names;
-    for (const DesktopEntry& e : all)
-        names << e.name;
     // The order is by name. By id, Viewer (kde-view) would stand before Quiet.
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Absent"), QStringLiteral("Mine"), QStringLiteral("Quiet"), QStringLiteral("Viewer")}));
+    EXPECT_EQ(fieldOf(all, &DesktopEntry::name),
+              (QStringList{QStringLiteral("Absent"), QStringLiteral("Mine"), QStringLiteral("Quiet"), QStringLiteral("Viewer")}));
 
     // text/html inherits text/plain: both kinds of entry are offered, the hidden and absent not.
-    names.clear();
-    for (const DesktopEntry& e : desktopentries::forTypes(all, {QStringLiteral("text/html"), QStringLiteral("text/plain")}))
-        names << e.id;
-    EXPECT_EQ(names, (QStringList{QStringLiteral("edit.desktop"), QStringLiteral("kde-view.desktop")}));
+    const QList<DesktopEntry> offered =
+        desktopentries::forTypes(all, {QStringLiteral("text/html"), QStringLiteral("text/plain")});
+    EXPECT_EQ(fieldOf(offered, &DesktopEntry::id),
+              (QStringList{QStringLiteral("edit.desktop"), QStringLiteral("kde-view.desktop")}));
 
     // A test program finds its entry through a link too; a namesake elsewhere does not.
     EXPECT_EQ(desktopentries::caption(desktopentries::forProgram(all, dir.filePath(QStringLiteral("viewer-link")))),
